The Engine constructor and the per-frame code are harder to follow than they should be. Picking and preparing the data directory is spelled out in the middle of service set-up. Services the engine creates itself are made in one statement and put into the context in another, so a new one can easily be left out of it. The fixed-step loop, the camera ordering and each camera's pass also sit inline in their phases. Please restructure these parts so each step reads on its own. Behaviour, log messages and call order must stay as they are, and the Engine interface must not change.

The constructor currently mixes three jobs. It decides where the data directory is and reports problems with it, it creates the services, and it fills in the context that game code uses to reach those services. None of this is wrong in its results, but a reader has to pull the jobs apart line by line. The update and render phases have a similar problem on a smaller scale, because their loops are written out where only the order of the steps matters.

The data directory part is the densest. dataPath is picked with a conditional on config.dataPath.empty(), and then the next if tests the same condition again, because only the default folder can come with a note. That if also relies on evaluation order: DefaultDataPath writes dataPathNote before the last operand reads it. After that come the Files object, the check that the directory can be created, and the removal of stale temporaries.

The service part has a weakness that matters more for future work. Prefs, physics, animation, UI, audio, ads and the runtime are each made in one statement and put into the context in a second one. Nothing ties the two together. If someone adds a service and forgets the second statement, the code still compiles, and the mistake probably appears only when a component first goes through the context to that service.

I want each of these jobs to have a name and to be readable alone, while the constructor and the phases keep only the sequence. The interface has to stay put, since the window application, the headless one and the tests drive the engine through RunFrame, Frame and Shutdown. Private member functions would need declarations in the class, so I use functions in an unnamed namespace of this source file instead. They receive exactly the objects they work on, which also makes their dependencies plain.

For the directory I split choosing from opening. ChooseDataPath returns config.dataPath at once when it is set. Otherwise it asks the backend for its storage root and logs the note if that root is the default folder and a note was written. OpenDataDirectory then makes the Files object, logs the error if the directory cannot be created, and reports each stale temporary it removed.

Two inputs show that the choice is unchanged. With config.dataPath set to "saves/", the present code takes "saves/", finds the first operand of the if false, and never calls StorageRoot or DefaultDataPath; the new function returns on its first line and calls neither as well. With an empty config.dataPath, both versions call StorageRoot once, compare the result with DefaultDataPath, and warn only when the two match and the note is not empty.

For the wiring I add a small template, Publish, which takes a freshly made service and a reference to its place in the context, stores the raw pointer there and hands ownership back. Each service then takes one statement that names both its owner and its place. The place is a template parameter because its type can differ from the concrete service: audio_ owns an AudioOutput, for instance, while the game sees an AudioSystem. The ordinary pointer conversion in the assignment handles that, as it does today.

The timing of those assignments deserves care, because BulletWorld and Runtime receive &context_ in their constructors. The argument to Publish is fully constructed before the function body runs, so a service still sees the places of the services made before it and never its own. The context's files entry is now filled slightly earlier, ahead of the time and input entries, but only plain pointer assignments lie between the old position and the new one. The runtime's entry is filled before its two setters run instead of after them, and those setters only store a flag.

The runtime is the one service with two places, context_.runtime and context_.scenes. I considered letting Publish accept several places, but a single exception does not justify a variadic template. The assignment to context_.scenes therefore stays as it is, next to the runtime's settings. The services the engine holds by value, such as time_ and input_, also keep their direct assignments, since no separate creation step can drift away from them.

The fixed-step loop becomes RunFixedSteps, and it takes the accumulator by reference rather than returning a new value. That is deliberate. A public accessor exposes fixedAccumulator_, so code running inside a step must still read the value reduced by the steps already done. If a hook throws through the loop, the steps completed before it must also remain paid for. A local copy written back at the end would change both cases.

The arithmetic is untouched. For Frame(0.25) at time scale 1 with nothing owed, the default cap of a third of a second does not apply, so 0.25 enters the accumulator. The loop runs 12 steps of 0.02 and leaves about 0.01 owed, under the present lines and the new ones alike. The 1e-7 tolerance stays in the loop condition, together with the comment that explains it.

In the render phase I separate ordering from drawing. SortByDepth keeps the insertion sort with its strict comparison, so cameras of equal depth stay in the order they had. For attached cameras with depths 1, 0, 1 and -1, both versions draw the fourth, then the second, then the first, then the third. Replacing the loops with std::stable_sort would be shorter, but it may allocate a buffer, and the present comment rules that out on purpose.

DrawCamera holds one camera's pass: skip it if it is inactive, run its pre-render hooks, render it if it is still active, and run its post-render hooks. The second check matters because a pre-render hook may switch its own camera off, and the post-render call happens regardless, as it does now. The continue turns into a return, which has the same effect because each camera gets its own call. The copy into cameraOrder_ stays in the phase, so hooks that add or remove cameras still cannot disturb the walk.

Since nothing should change for callers, the existing loop and physics tests are the main safety net and should pass untouched. If I add tests, the most useful ones pin down what this restructuring could plausibly break. One checks that every service in the context is the object its accessor returns, with context().scenes equal to the runtime. Another checks that four cameras with the depths above render in the stated order. A third has a pre-render hook disable its own camera and expects no renderer pass for it but still a post-render call.

@@ -13,45 +13,91 @@
 
 namespace engine {
 
+namespace {
+
+// Where saves and preferences live: the configured directory, or else the backend's storage root.
+std::string ChooseDataPath(const EngineConfig& config, Backend& backend, Log& log) {
+    if (!config.dataPath.empty()) return config.dataPath;
+    std::string root = backend.StorageRoot();
+    // The default folder comes with a note when the environment could not be followed.
+    std::string note;
+    if (root == Files::DefaultDataPath(&note) && !note.empty()) log.Warning("data directory: " + note);
+    return root;
+}
+
+// Makes sure the data directory is there and clears away what an interrupted save left in it.
+std::unique_ptr<Files> OpenDataDirectory(const std::string& dataPath, Log& log) {
+    auto files = std::make_unique<Files>(dataPath);
+    if (files->hasDataPath() && !Files::EnsureDirectory(files->dataPath()))
+        log.Error("cannot create the data directory " + files->dataPath() + "; nothing will be saved");
+    for (const std::string& name : files->RemoveStaleTemporaries())
+        log.Info("removed " + name + ", left by a save that was cut short");
+    return files;
+}
+
+// Puts a service just made into its place in the context and hands it on to its owner, so that
+// making one and publishing it are a single statement. A service's constructor finds in the
+// context only the services published before it.
+template <class Service, class Slot>
+std::unique_ptr<Service> Publish(std::unique_ptr<Service> service, Slot& slot) {
+    slot = service.get();
+    return service;
+}
+
+// Runs the physics steps `owed` covers, taking each off it as soon as it is done.
+void RunFixedSteps(double& owed, Runtime& runtime, BulletWorld& physics) {
+    const double step = Time::kFixedStep;
+    // The frame time is capped, so this runs a bounded number of times and no physics time is
+    // ever dropped. The small tolerance keeps float frame times from losing a step to rounding.
+    while (owed + 1e-7 >= step) {
+        runtime.TickFixedUpdate();
+        physics.Step(Time::kFixedStep);
+        owed -= step;
+    }
+}
+
+// Puts cameras in rising depth. They are few: an insertion sort keeps equal depths in their
+// order without a buffer.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    for (size_t i = 1; i < cameras.size(); ++i)
+        for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
+            std::swap(cameras[j], cameras[j - 1]);
+}
+
+// One camera's part of the frame: its pre-render hooks, the renderer's pass, its post-render hooks.
+void DrawCamera(Camera& camera, Runtime& runtime, Renderer& renderer, RenderState& render) {
+    if (!camera.IsActiveAndEnabled()) return;
+    runtime.TickRender(camera, true);
+    // A pre-render hook may have switched its own camera off.
+    if (camera.IsActiveAndEnabled()) renderer.RenderCamera(camera, render);
+    runtime.TickRender(camera, false);
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config, Backend& backend) : backend_(backend), random_(config.seed) {
     time_.SetMaximumDeltaTime(config.maxDeltaTime);
     log_.SetEcho(config.echoLog);
-    std::string dataPath = config.dataPath.empty() ? backend_.StorageRoot() : config.dataPath;
-    // The default folder comes with a note when the environment could not be followed.
-    std::string dataPathNote;
-    if (config.dataPath.empty() && dataPath == Files::DefaultDataPath(&dataPathNote) && !dataPathNote.empty())
-        log_.Warning("data directory: " + dataPathNote);
-    files_ = std::make_unique<Files>(dataPath);
-    if (files_->hasDataPath() && !Files::EnsureDirectory(files_->dataPath()))
-        log_.Error("cannot create the data directory " + files_->dataPath() + "; nothing will be saved");
-    for (const std::string& name : files_->RemoveStaleTemporaries())
-        log_.Info("removed " + name + ", left by a save that was cut short");
+    files_ = Publish(OpenDataDirectory(ChooseDataPath(config, backend_, log_), log_), context_.files);
 
     context_.time = &time_;
     context_.input = &input_;
     context_.log = &log_;
     context_.random = &random_;
     context_.render = &render_;
-    context_.files = files_.get();
     context_.clock = &clock_;
     context_.app = &application_;
-    prefs_ = std::make_unique<PrefsStore>(*files_, log_);
-    context_.prefs = prefs_.get();
-    physics_ = std::make_unique<BulletWorld>(&context_);
-    context_.physics = physics_.get();
-    animation_ = std::make_unique<AnimationSystem>();
-    context_.animation = animation_.get();
-    ui_ = std::make_unique<UiSystemImpl>();
-    context_.ui = ui_.get();
-    audio_ = backend_.OpenAudio(log_);
-    context_.audio = audio_.get();
-    ads_ = backend_.OpenAds(log_, config.adReadyDelay);
-    context_.ads = ads_.get();
-    runtime_ = std::make_unique<Runtime>(&context_);
+    prefs_ = Publish(std::make_unique<PrefsStore>(*files_, log_), context_.prefs);
+    physics_ = Publish(std::make_unique<BulletWorld>(&context_), context_.physics);
+    animation_ = Publish(std::make_unique<AnimationSystem>(), context_.animation);
+    ui_ = Publish(std::make_unique<UiSystemImpl>(), context_.ui);
+    audio_ = Publish(backend_.OpenAudio(log_), context_.audio);
+    ads_ = Publish(backend_.OpenAds(log_, config.adReadyDelay), context_.ads);
+    runtime_ = Publish(std::make_unique<Runtime>(&context_), context_.runtime);
     runtime_->SetCatchHookErrors(config.hookErrors == EngineConfig::HookErrors::LogAndContinue);
     runtime_->SetTickDrawnOnly(config.drawn);
     drawn_ = config.drawn;
-    context_.runtime = runtime_.get();
+    // The runtime has a second place in the context: it is the scene manager too.
     context_.scenes = runtime_.get();
 }
 
@@ -108,14 +154,7 @@
 
 void Engine::UpdatePhase() {
     fixedAccumulator_ += time_.deltaTime();
-    const double step = Time::kFixedStep;
-    // The frame time is capped, so this runs a bounded number of times and no physics time is
-    // ever dropped. The small tolerance keeps float frame times from losing a step to rounding.
-    while (fixedAccumulator_ + 1e-7 >= step) {
-        runtime_->TickFixedUpdate();
-        physics_->Step(Time::kFixedStep);
-        fixedAccumulator_ -= step;
-    }
+    RunFixedSteps(fixedAccumulator_, *runtime_, *physics_);
 
     runtime_->RunPendingStarts();
     runtime_->TickUpdate();
@@ -134,19 +173,10 @@
 void Engine::RenderPhase() {
     if (!drawn_) return;
     // A copy, as hooks may add or remove cameras; kept between frames so it needs no allocation.
-    // Cameras are few: an insertion sort keeps equal depths in their order without a buffer.
     cameraOrder_.assign(render_.cameras().begin(), render_.cameras().end());
-    for (size_t i = 1; i < cameraOrder_.size(); ++i)
-        for (size_t j = i; j > 0 && cameraOrder_[j]->depth < cameraOrder_[j - 1]->depth; --j)
-            std::swap(cameraOrder_[j], cameraOrder_[j - 1]);
+    SortByDepth(cameraOrder_);
     Renderer& renderer = backend_.renderer();
-    for (Camera* camera : cameraOrder_) {
-        if (!camera->IsActiveAndEnabled()) continue;
-        runtime_->TickRender(*camera, true);
-        // A pre-render hook may have switched its own camera off.
-        if (camera->IsActiveAndEnabled()) renderer.RenderCamera(*camera, render_);
-        runtime_->TickRender(*camera, false);
-    }
+    for (Camera* camera : cameraOrder_) DrawCamera(*camera, *runtime_, renderer, render_);
 }
 
 void Engine::EndFrame() {
